The byte tests for the address and information exchange answers use very small data, so several parts of the documented formats go unchecked. The KLEP side of the global table is only tested with no adapters. Windows are single digits, and task numbers and lengths always leave their high byte zero. Extend the tests to cover a table with KLEP adapters beside MPI ones, a window and a negative network id wider than one byte, address answers with multi-digit numbers, and information entries whose two-byte fields use both bytes and whose data contains zeros. The existing checks must stay.

The tests compare whole answers as bytes, which is the right level for formats that another process has to parse. What limits them is the data. The global table uses windows 1 to 4 and addresses such as 10.0.0.1, the address answer works on a job of three tasks, and the information answer describes its entry as {3, 0, 5, 0}. With values that small, a wrong encoding can produce the same bytes as a right one.

The clearest gap is the KLEP table. The one expectation at the end of the table test asks for it when there are no KLEP adapters and gets "0;" plus the NUL. That shows the count does not come from the MPI side, but it says nothing about which records are printed once the count is nonzero. An implementation that took the KLEP count and then walked the mpi array would satisfy it.

To close that gap I want one host that has both kinds, with different counts and different contents: one MPI adapter and two KLEP adapters. Asking for both tables of the same host then makes any mix-up of count or records visible. The KLEP text must start with 2 and the MPI text with 1, and the two tables have no window or network id in common.

The same host can carry the wide values, so a separate table test is not needed. The first KLEP adapter gets window 258, address 192.168.200.130 and network id -300. The header says the binary form keeps the window's low byte, so 258 becomes 2, while the text form still prints 258. For the id it takes the low byte of the absolute value and sets bit 0x80. 300 is 0x12c, its low byte is 0x2c, and with the sign bit that gives 0xac. The existing ids cover a small negative value, -3, and a large positive one, 300, but not a negative id that is also too wide for the byte.

The address is chosen on purpose as well. Its four numbers are all above 127, so they would expose a conversion that goes wrong on the top bit, which an address made of 10, 0, 1 and 2 cannot do. Written out it is fifteen characters, which together with its terminator fills the sixteen-byte addr field exactly. The expected record in the binary table is 2, 192, 168, 200, 130, 0xac.

Filling adapters is awkward at present. The table test declares a zeroed array, then an anonymous struct with the same three fields, then a loop that copies one into the other through snprintf. Repeating that for a second test would bury the values under scaffolding. A small function that returns an Adapter from a window, an address and an id lets both tests state their records directly. The four records of the existing test keep their values, so its expectations do not change, and the comment on why 7, -3 and 300 were picked still applies.

For the information answer, the weakness lies in the two-byte fields. With task 3 and length 5 the high bytes are zero, so code that wrote one byte and then a constant zero would produce exactly {3, 0, 5, 0}. With task 300 and length 515 the correct header is {0x2c, 1, 3, 2}, and that faulty code would give {0x2c, 0, 3, 0}. The task and the length differ in both bytes, so swapping the two fields would show too. This relies on the low byte coming first, as the present comment already states.

The data of that deposit should not be plain letters only. Information is carried as raw bytes with a length, so it may contain a zero or a semicolon. I start it with a zero, a semicolon and another zero, followed by 512 letters, which makes 515 bytes. An answer built through a C string would stop at the first byte. Since bin already builds strings that keep their zeros, no new way of writing bytes is needed.

For the address answer, the numbers are text, so the point is several digits rather than byte width. A job of 301 tasks in which only task 300 deposited, asked under instance 1024, must give "1024;1;300:a300;" both for that task alone and for all tasks. Asking for task 299, which is inside the job but has no deposit, must give "1024;0;". The deposits helper takes one text per task by position, so it would need 300 null entries here. A second helper that takes the job size, the task and its bytes suits both this test and the information test.

I am leaving some inputs out because the declarations do not settle them clearly enough. If tasks had different adapter counts, the table is documented to use the count of task 0, but what happens to the other tasks' records is open to interpretation. A deposit too long for a 16-bit length has no documented answer at all. A test should not turn a guess into a contract, so every expected string here follows from the format comments in pm_respond_exchange.h or from checks that already exist.

Nothing outside the tests has to change, and no existing expectation is loosened. The new cases are separate tests rather than extra assertions in the old ones, so a failure name tells whether the basic form broke or only the KLEP selection, the wide fields or the raw data.

@@ -8,6 +8,16 @@
 #include "pm_respond_exchange.h"
 
 namespace {
+
+// An adapter with the three fields that the global tables carry; the rest stays zero.
+Adapter adapter(int window, const char* addr, int64_t netid)
+{
+  Adapter a = {};
+  a.window = window;
+  snprintf(a.addr, sizeof a.addr, "%s", addr);
+  a.netid = netid;
+  return a;
+}
 
 // Bytes are appended one at a time so that zeros stay in the string; a C string literal would end
 // at the first one.
@@ -21,19 +31,10 @@
 
 TEST(GlobalTable, TextAndBinaryForms)
 {
-  Adapter a[4] = {};
   // The ids 7, -3 and 300 probe the single id byte of the binary form: 7 stays 7, -3 becomes 0x83
   // (top bit for the sign, 3 below it) and 300 keeps its low byte, 44.
-  const struct {
-    int window;
-    const char* addr;
-    int64_t netid;
-  } v[4] = {{1, "10.0.0.1", 7}, {2, "10.0.1.1", -3}, {3, "10.0.0.2", 7}, {4, "10.0.1.2", 300}};
-  for (int i = 0; i < 4; ++i) {
-    a[i].window = v[i].window;
-    snprintf(a[i].addr, sizeof a[i].addr, "%s", v[i].addr);
-    a[i].netid = v[i].netid;
-  }
+  Adapter a[4] = {adapter(1, "10.0.0.1", 7), adapter(2, "10.0.1.1", -3),
+                  adapter(3, "10.0.0.2", 7), adapter(4, "10.0.1.2", 300)};
   // Both hosts point into the one array, two adapters each. The leading 2 in either form is this
   // count per task, which is why the binary form needs no separators.
   TaskHost hosts[2] = {};
@@ -49,6 +50,26 @@
   EXPECT_EQ(pm_global_table_text(hosts, 2, true), std::string("0;") + '\0') << "no KLEP adapters";
 }
 
+TEST(GlobalTable, KlepAdaptersAndWideValues)
+{
+  // The counts and the records of the two kinds differ, so a table that mixes them up shows. In
+  // the binary form window 258 (0x102) keeps its low byte, 2, and id -300 becomes 0xac: the low
+  // byte of 300 is 0x2c, and the top bit is set for the sign.
+  Adapter mpi = adapter(1, "10.0.0.1", 7);
+  Adapter klep[2] = {adapter(258, "192.168.200.130", -300), adapter(5, "10.0.1.1", 9)};
+  TaskHost host = {};
+  host.mpi_count = 1;
+  host.mpi = &mpi;
+  host.klep_count = 2;
+  host.klep = klep;
+  EXPECT_EQ(pm_global_table_text(&host, 1, true),
+            std::string("2;258,192.168.200.130,-300:5,10.0.1.1,9;") + '\0');
+  EXPECT_EQ(pm_global_table_binary(&host, 1, true),
+            bin({2, 2, 192, 168, 200, 130, 0xac, 5, 10, 0, 1, 1, 9}));
+  EXPECT_EQ(pm_global_table_text(&host, 1, false), std::string("1;1,10.0.0.1,7;") + '\0');
+  EXPECT_EQ(pm_global_table_binary(&host, 1, false), bin({1, 1, 10, 0, 0, 1, 7}));
+}
+
 std::vector<Deposit> deposits(std::initializer_list<const char*> texts)
 {
   std::vector<Deposit> d;
@@ -56,6 +77,14 @@
   // deposit.
   for (const char* t : texts)
     d.push_back(t == nullptr ? Deposit{} : Deposit{true, t});
+  return d;
+}
+
+// The deposits of a job of n tasks in which one task alone made a deposit.
+std::vector<Deposit> one_deposit(size_t n, size_t task, const std::string& bytes)
+{
+  std::vector<Deposit> d(n);
+  d[task] = {true, bytes};
   return d;
 }
 
@@ -80,6 +109,14 @@
   }
 }
 
+TEST(AddressAnswer, NumbersOfSeveralDigits)
+{
+  const auto d = one_deposit(301, 300, "a300");
+  EXPECT_EQ(pm_address_answer(1024, true, 1, d, 300), "1024;1;300:a300;");
+  EXPECT_EQ(pm_address_answer(1024, true, 1, d, -1), "1024;1;300:a300;");
+  EXPECT_EQ(pm_address_answer(1024, true, 1, d, 299), "1024;0;");
+}
+
 TEST(InfoAnswer, EntriesAreTaskLengthBytes)
 {
   // An information entry is the task and the length in two bytes each, low byte first, then the
@@ -96,4 +133,15 @@
   EXPECT_EQ(pm_info_answer(9, false, 0, {}, -1), "9;0;");
 }
 
+TEST(InfoAnswer, TwoByteFieldsAndRawData)
+{
+  // Task 300 is 0x012c and length 515 is 0x0203, so both bytes of either field count. The zeros
+  // and the semicolon in the data must not end the entry.
+  const std::string data = bin({0, ';', 0}) + std::string(512, 'x');
+  const auto d = one_deposit(301, 300, data);
+  const std::string want = "8;1;" + bin({0x2c, 1, 3, 2}) + data;
+  EXPECT_EQ(pm_info_answer(8, true, 1, d, 300), want);
+  EXPECT_EQ(pm_info_answer(8, true, 1, d, -1), want);
+}
+
 } // namespace
